When a check in this fuzz target fails, the report gives only the text of the condition. It doesn't give the version, UUID, label, log line, size or exit status that broke the rule, and several conditions join two rules, so the broken one stays unknown. For the version, snapshot list, host and extension pack lists, guest log lines, log read-back and run result code, a failed check should report the values involved, and joined rules should fail separately. Fuzzed bytes must stay readable on one line. The same inputs must pass and fail as today.

The checks in these readers all go through `FUZZ_CHECK`, which turns its condition into text and aborts when the condition is false. The report therefore names a rule and a line number, but not the data that broke the rule. libFuzzer does keep the input, yet whoever triages it has to rerun the target under a debugger just to learn what a reader returned.

The gap is widest where one condition can fail for several reasons. In `read_version`, `release.known() && !release.is_newer_than(numbers)` covers two unrelated faults: a version the release class does not recognise, and a broken comparison. The `else` branch joins `version == "Unknown"` and `!release.known()` in the same way. The UUID check in the snapshot loop joins a stray parenthesis with a stray line feed, and the host info check joins the result with the message.

Loops add a second ambiguity. The UUID check runs once per snapshot, the guest line check once per line, and the label check once per label, yet the condition text is the same on every pass. A failure on "Name:" reads exactly like a failure on "Default Guest Additions ISO:".

I want to solve this with a variant of `FUZZ_CHECK` that takes a second argument, a string describing the values, and puts it after the condition. It calls the same `fuzz_check_failed` with the caller's file and line, so the report keeps its form and still points at the check itself. An ordinary helper function would need the condition's text passed in at every call, which is why this is a macro.

The detail expression sits inside the failing branch of the macro, so a passing check never builds it. That matters in a fuzz target, because these checks run on every input and string building would slow every execution. It also makes `again.front()` safe in the detail of the guest log check, since that expression is only evaluated when `again` is not empty.

The values come from the fuzzer, so they can hold anything. A NUL would end the C string that `fuzz_check_failed` formats, and a line feed would split the report. `shown` therefore writes printable ASCII as it is, and writes everything else, plus the double quote and the backslash, as `\x` with two hexadecimal digits. A state or UUID with odd bytes in it still gives one readable line.

Length needs a bound too. `fuzz_check_failed` formats into a 512-byte buffer, and the path and condition take their share first. I cap each shown text at 64 bytes, which is at most 256 characters once escaped, and add the full size when the text is longer. A report with two long, heavily escaped texts could still lose its end, but the file, line and condition come first, so the loss falls on the least important part. The cap also means an offending character beyond byte 64 is not shown, though the size then says that more follows.

As an example, suppose `parse_version_output` regresses and hands back `7.2` for some output. `parse_vbox_version` wants three numbers, so the `else` branch runs. Today the condition in the report is `version == "Unknown" && !release.known()`, with no hint of the version. With the new lines it is `version == "Unknown": version="7.2"`, which says at once that a two-part number got through. For a correct `7.2.6` the first branch runs, both of its checks pass, and nothing is built or printed.

A second example is the result code of a run whose exit status byte is 1 and whose output is `not running`. The output holds no code, so `result_code_of` should give `VBOXMANAGE_FAILED_WITHOUT_CODE`, and `code != 0` holds. If a regression made it 0, the present report is just `code != 0`. The new one is `code != 0: exit_status=1, output="not running"`, which is enough to write a regression test from.

Splitting the joined conditions does not change which inputs fail. An `&&` already stops at its first false operand, and two consecutive checks do the same, because a failing check aborts. I keep the operands in their present order, so the same rule is reached first. The plain `result == 0` check stays without a detail, because `result` can only be 0 or 1 there and the condition already tells the whole story.

The log read-back needs different evidence. Printing the start of `whole` and of the expected text is of little use if they part somewhere in the middle. I report both sizes and the offset of the first differing byte, found by a small loop that runs only on failure. If one text is a prefix of the other, the offset equals the shorter size, which points straight at truncation. The tail check reports the size read and the limit, and its exception for a limit of 0 stays as it is.

The second call to `take_new_guest_log_lines` now has its result stored instead of being tested for emptiness on the spot. The call itself is the same, on the same log and the same mark, so the rule that no line is passed on twice is tested exactly as before. On failure the report gives the number of lines taken the first time, the number taken again, and the first repeated line.

For the extension packs I report the index and the number of packs, and for an empty module also the name of the pack that claims to serve the remote desktop. The bounds check still comes before the pack is taken by reference, so an index out of range aborts before anything reads the vector. The failure evidence check names the class that was found, since it would otherwise take a debugger to know which row of the table matched.

The fuzz target has no unit test of its own, so I would confirm this by replaying an existing corpus, which should still run clean. I would also invert one check locally to see the text, ideally with an input that has a NUL and a line feed inside the shown value. What needs pinning down is that the report stays on one line, that a text of exactly 64 bytes carries no size note, and that one of 65 bytes does.

@@ -22,6 +22,51 @@
 
 namespace {
 
+// The most bytes of one text that a report shows; fuzz_check_failed cuts
+// its whole line at a fixed length.
+constexpr size_t SHOWN_TEXT_LIMIT = 64;
+
+// A text as name="text" for a report: bytes that are not printable ASCII,
+// quotes and backslashes as \xNN, so that it stays on one line and no NUL
+// ends it early. A longer text is cut and its size added.
+std::string shown(const char* name, const std::string& value) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string text = std::string(name) + "=\"";
+  for (const char c : value.substr(0, SHOWN_TEXT_LIMIT)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 15];
+    }
+  }
+  text += '"';
+  if (value.size() > SHOWN_TEXT_LIMIT) text += " of " + std::to_string(value.size()) + " bytes";
+  return text;
+}
+
+// A number as name=number for a report.
+std::string shown(const char* name, long long value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
+
+// The offset of the first byte in which two texts differ; the size of the
+// shorter one when it begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// FUZZ_CHECK that reports `detail` (a std::string, built only on failure)
+// after the condition: the values that broke the rule.
+#define FUZZ_CHECK_SHOWING(cond, detail)                                                 \
+  do {                                                                                   \
+    if (!(cond)) fuzz_check_failed(__FILE__, __LINE__, (#cond ": " + (detail)).c_str()); \
+  } while (0)
+
 void read_version(const std::string& output) {
   std::string version, banner;
   parse_version_output(output, version, banner);
@@ -29,11 +74,14 @@
   VBOX_VERSION numbers;
   if (parse_vbox_version(version, numbers)) {
     // A version that reads as numbers is never newer than itself.
-    FUZZ_CHECK(release.known() && !release.is_newer_than(numbers));
+    FUZZ_CHECK_SHOWING(release.known(), shown("version", version));
+    FUZZ_CHECK_SHOWING(!release.is_newer_than(numbers), shown("version", version));
   } else {
-    FUZZ_CHECK(version == "Unknown" && !release.known());
-  }
-  FUZZ_CHECK(banner.find(version) != std::string::npos);
+    FUZZ_CHECK_SHOWING(version == "Unknown", shown("version", version));
+    FUZZ_CHECK_SHOWING(!release.known(), shown("version", version));
+  }
+  FUZZ_CHECK_SHOWING(banner.find(version) != std::string::npos,
+                     shown("version", version) + ", " + shown("banner", banner));
   release.is_refused();
 }
 
@@ -55,9 +103,11 @@
 void read_snapshots(const std::string& output) {
   const std::vector<std::string> all = snapshots_to_delete(output, true);
   const std::vector<std::string> inactive = snapshots_to_delete(output, false);
-  FUZZ_CHECK(inactive.size() <= all.size());
+  FUZZ_CHECK_SHOWING(inactive.size() <= all.size(),
+                     shown("inactive", inactive.size()) + ", " + shown("all", all.size()));
   for (const std::string& uuid : all) {
-    FUZZ_CHECK(uuid.find(')') == std::string::npos && uuid.find('\n') == std::string::npos);
+    FUZZ_CHECK_SHOWING(uuid.find(')') == std::string::npos, shown("uuid", uuid));
+    FUZZ_CHECK_SHOWING(uuid.find('\n') == std::string::npos, shown("uuid", uuid));
   }
 }
 
@@ -66,18 +116,29 @@
 void read_lists(const std::string& output) {
   for (int result : {0, 1}) {
     const HOST_INFO_CHECK check = assess_host_info(result, output);
-    if (check.ready) FUZZ_CHECK(result == 0 && check.message.empty());
+    if (check.ready) {
+      FUZZ_CHECK(result == 0);
+      FUZZ_CHECK_SHOWING(check.message.empty(), shown("message", check.message));
+    }
   }
   const EXTENSION_PACKS packs = read_extension_packs(output);
-  FUZZ_CHECK(lists_remote_desktop_pack(output) == (packs.remote_desktop >= 0));
+  FUZZ_CHECK_SHOWING(lists_remote_desktop_pack(output) == (packs.remote_desktop >= 0),
+                     shown("remote_desktop", packs.remote_desktop));
   if (packs.remote_desktop >= 0) {
-    FUZZ_CHECK(static_cast<size_t>(packs.remote_desktop) < packs.packs.size());
-    FUZZ_CHECK(!packs.packs[packs.remote_desktop].vrde_module.empty());
+    FUZZ_CHECK_SHOWING(static_cast<size_t>(packs.remote_desktop) < packs.packs.size(),
+                       shown("remote_desktop", packs.remote_desktop) + ", " +
+                           shown("packs", packs.packs.size()));
+    const EXTENSION_PACK& serving = packs.packs[packs.remote_desktop];
+    FUZZ_CHECK_SHOWING(!serving.vrde_module.empty(),
+                       shown("remote_desktop", packs.remote_desktop) + ", " +
+                           shown("name", serving.name));
   }
   shows_kernel_driver_warning(output);
   for (const char* label : {"Default Guest Additions ISO:", "Name:"}) {
     std::string value;
-    if (value_after_label(output, label, value)) FUZZ_CHECK(value.find('\n') == std::string::npos);
+    if (value_after_label(output, label, value))
+      FUZZ_CHECK_SHOWING(value.find('\n') == std::string::npos,
+                         shown("label", label) + ", " + shown("value", value));
   }
 }
 
@@ -92,9 +153,13 @@
 void read_guest_lines(const std::string& log) {
   GUEST_LOG_TIME mark;
   const std::vector<std::string> lines = take_new_guest_log_lines(log, mark);
-  for (const std::string& line : lines) FUZZ_CHECK(line.rfind("Guest Log:", 0) == 0);
+  for (const std::string& line : lines)
+    FUZZ_CHECK_SHOWING(line.rfind("Guest Log:", 0) == 0, shown("line", line));
   // Lines already passed on are never passed on again.
-  FUZZ_CHECK(take_new_guest_log_lines(log, mark).empty());
+  const std::vector<std::string> again = take_new_guest_log_lines(log, mark);
+  FUZZ_CHECK_SHOWING(again.empty(), shown("lines", lines.size()) + ", " +
+                                        shown("again", again.size()) + ", " +
+                                        shown("first", again.front()));
 }
 
 void read_log_tail(const std::string& input) {
@@ -105,10 +170,14 @@
   fuzz_write_file("VBox.log", content);
   std::string text = "unchanged";
   FUZZ_CHECK(read_log_file("VBox.log", text, true, limit));
-  FUZZ_CHECK(text.size() <= limit || limit == 0);
+  FUZZ_CHECK_SHOWING(text.size() <= limit || limit == 0,
+                     shown("size", text.size()) + ", " + shown("limit", limit));
   std::string whole;
   FUZZ_CHECK(read_log_file("VBox.log", whole, false, limit));
-  FUZZ_CHECK(whole == content.substr(0, content.find('\0')));  // the text ends at a NUL
+  const std::string expected = content.substr(0, content.find('\0'));  // the text ends at a NUL
+  FUZZ_CHECK_SHOWING(whole == expected,
+                     shown("size", whole.size()) + ", " + shown("expected", expected.size()) +
+                         ", " + shown("differs_at", first_difference(whole, expected)));
 }
 
 void read_result_code(const std::string& input) {
@@ -117,16 +186,24 @@
   const std::string output = input.substr(1);
   const int code = result_code_of(output, exit_status);
   // A failed run is never a success, and a success prints no code.
-  if (exit_status != 0) FUZZ_CHECK(code != 0);
+  if (exit_status != 0)
+    FUZZ_CHECK_SHOWING(code != 0,
+                       shown("exit_status", exit_status) + ", " + shown("output", output));
   uint32_t printed = 0;
-  if (code == 0) FUZZ_CHECK(!find_result_code(output, printed) || printed == 0);
+  if (code == 0)
+    FUZZ_CHECK_SHOWING(!find_result_code(output, printed) || printed == 0,
+                       shown("printed", printed) + ", " + shown("output", output));
   snapshot_list_is_empty(code, output);
   is_service_unreachable(code, output);
   // A state ends at its closing quote.
   std::string state;
-  if (parse_vm_state_answer(code, output, state)) FUZZ_CHECK(state.find('"') == std::string::npos);
+  if (parse_vm_state_answer(code, output, state))
+    FUZZ_CHECK_SHOWING(state.find('"') == std::string::npos,
+                       shown("code", code) + ", " + shown("state", state));
   const FAILURE_CLASS* found = classify_failure(output, output);
-  if (found) FUZZ_CHECK(!failure_evidence(*found, output, output).empty());
+  if (found)
+    FUZZ_CHECK_SHOWING(!failure_evidence(*found, output, output).empty(),
+                       shown("class", found->name) + ", " + shown("output", output));
 }
 
 }  // namespace
